The render target tests say little about what happens to a picture or alpha that the texture already holds. No test draws with kind 3, although a comment says that it starts from the texture's picture. The alpha target's check that the area is cleared reads a texel that never had any alpha to lose, so it proves nothing. Refusing a plain surface, or a second target while one is open, is not tested either. Please cover these cases, including fills away from the top-left corner, so that a regression which loses or keeps old texels wrongly is caught.

A render target is rarely drawn into an empty texture in real use. It is drawn over something: a picture to be added to, an old mask to be replaced, or a texture that must stay intact because the request is refused. The present tests mostly look at the texels inside the new fill, so I want checks that follow the old content as well.

The clearest gap is kind 3. The comment says that kinds 2 and 3 start from the texture's picture, but the statements under it render kind 2 and then kind 1. If kind 3 began from a black area, the test would still pass. The comment makes a promise that only half of its test keeps.

The alpha target has a weaker check than it seems. The test writes 0x00ABCDEF at (2, 2), renders kind 4 over a 4 by 4 corner, and expects the alpha at (5, 5) to be 0 because "the area was cleared first". Nothing writes to (5, 5) beforehand, and a newly created texture probably holds zeros. The check would then pass even if the copy never touched that texel.

The remedy there is to put something at (5, 5) first. With 0xFF102030 written before the render, the expected result is 0x00102030: the alpha goes from 255 to 0 and the colour stays. Under the present check, a copy that skips every texel outside the fill reads 0 and passes. With the old value in place, the same fault leaves 0xFF102030 and fails. The check on the whole texel also confirms that the colour survives outside the fill.

One more fault can hide behind that case. Drawing happens on the back buffer's top-left area and is copied into the texture at the end, so a mask could pick up what an earlier target left on the back buffer. Two masks in a row show this. A green 16 by 16 texture first gets a half-strength mask on its left half and then one on its right half. After the first, (4, 4) is 0x7F00FF00 and (12, 12) is 0x0000FF00; after the second, the two values change places. If the second pass kept the first grey, (4, 4) would still read 0x7F.

The second mask needs a fill that does not start at (0, 0), and the Render helper cannot express that: it takes a width and a height and always builds TRect(0, 0, w, h). I could call BeginRenderTarget, FillRect and EndDraw by hand in each test, but then each test would have to repeat the helper's checks that the block is closed and that mRenderTargetTexture is null. A sibling helper that takes a rectangle is better, with Render passing its corner rectangle on to it.

Existing calls to Render keep their meaning. The default of 8 by 8 stays, and a width of 0 still draws nothing, because the test for a positive width moves to the rectangle's Width(). I give the sibling its own name, RenderArea, instead of overloading Render, so that a reader sees at the call which form is meant.

For kinds 2 and 3 I run the same steps in a loop and name the kind in the failure message. The texture is filled green, then red is drawn over its bottom-right quarter with the kind under test. The expected colours are 0x00FF00 at (4, 4) and 0xFF0000 at (12, 12). I compare colours only, since the comment promises the picture and says nothing about the alpha that kind 3 leaves.

That loop has a trap. After the green fill, the back buffer probably still shows green in the same place, so a kind that forgot to copy the picture in could pass by accident. I therefore render a larger white texture between the two passes. If the picture does not come from the texture, (4, 4) cannot be green by luck.

The texture larger than the display deserves the same question. The present test writes 0x445566 at (900, 700), fills the target white with kind 0, and checks that the texel outside the display's part keeps its colour. Kind 2 also has to read the picture before drawing, so the rectangle involved matters twice. I continue with the same texture and draw red over (100, 100) to (200, 200). Then (150, 150) is red, (50, 50) and (799, 599) remain white, and (900, 700) remains 0x445566.

A 16-bit display probably takes another conversion path for the mask, so I want the old-alpha case there too. I write an opaque white texel at (6, 6), first make sure that its alpha is not 0 in the surface's format, and then render the mask over the 4 by 4 corner. The alpha at (6, 6) must become 0 while (1, 1) has some. I do not repeat an exact value for the filled part, because this case is only about replacement.

The renderer's header says that BeginRenderTarget refuses a plain surface or a call inside a block, and logs nothing. For the plain surface I create an ordinary texture and set kTexPlainSurface in its public mFlags. GetSimple would be the natural source, but it needs an image file and a working loader, which would tie this test to things that it is not about. The refusal should leave no block open, keep the texel 0xFF123456, and leave the log text equal to what it was just before the call.

For a second target inside an open one, the important part is what happens to the first. I begin an 8 by 8 texture, ask for a 16 by 16 one, and expect false. The block must still be open, and mRenderTargetTexture must still be the first texture. After a green fill and EndDraw, the first reads 0xFF00FF00 at (2, 2) and the second keeps its 0xFF123456. I take the log after the first begin, so that only the refused call is compared.

I sample well inside each fill or well outside it, not on its edges. The 2-D projection has a half-pixel shift that the display handler measures, and an edge texel would test that measurement as well. The assumption I am least sure of is that kind 3 copies its colours back as kind 2 does; the comment and the description of the kinds both point that way, and running the suite will confirm it.

@@ -22,9 +22,15 @@
     void Render(const std::shared_ptr<TTexture>& texture, int kind, const TVec4& colour, int w = 8,
                 int h = 8)
     {
+        RenderArea(texture, kind, colour, TRect(0, 0, w, h));
+    }
+    // The same with the fill over `area` of the target; without a width nothing is filled.
+    void RenderArea(const std::shared_ptr<TTexture>& texture, int kind, const TVec4& colour,
+                    const TRect& area)
+    {
         ASSERT_TRUE(mRenderer->BeginRenderTarget(texture, kind));
-        if (w > 0)
-            mRenderer->FillRect(TRect(0, 0, w, h), colour);
+        if (area.Width() > 0)
+            mRenderer->FillRect(area, colour);
         mRenderer->EndDraw();
         EXPECT_FALSE(mRenderer->InDrawBlock());
         EXPECT_EQ(Data().mRenderTargetTexture, nullptr);
@@ -38,7 +44,7 @@
     EXPECT_EQ(SurfaceOf(texture)->ReadPixel(7, 7), 0xFF00FF00u) << "kind 0: alpha 255";
     EXPECT_EQ(SurfaceOf(texture)->ReadPixel(8, 8) >> 24, 0xFFu) << "every texel's alpha";
 
-    // Kinds 2 and 3 start from the texture's picture.
+    // Kind 2 starts from the texture's picture, and so does kind 3 (the next test).
     SurfaceOf(texture)->WritePixel(12, 12, 0xFF123456);
     Render(texture, 2, TVec4(1, 0, 0, 1));
     EXPECT_EQ(SurfaceOf(texture)->ReadPixel(12, 12), 0xFF123456u);
@@ -47,6 +53,22 @@
     EXPECT_EQ(SurfaceOf(texture)->ReadPixel(3, 3) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(RenderTargetTest, KindsTwoAndThreeDrawOverThePicture)
+{
+    auto other = TTexture::Create(32, 32, true);
+    for (int kind : {2, 3})
+    {
+        auto texture = TTexture::Create(16, 16, true);
+        Render(texture, 0, TVec4(0, 1, 0, 1), 16, 16);
+        // Another target in between leaves white where the picture was drawn, so the green can
+        // only come from the texture.
+        Render(other, 0, TVec4(1, 1, 1, 1), 32, 32);
+        RenderArea(texture, kind, TVec4(1, 0, 0, 1), TRect(8, 8, 16, 16));
+        EXPECT_EQ(SurfaceOf(texture)->ReadPixel(4, 4) & 0xFFFFFF, 0x00FF00u) << "kind " << kind;
+        EXPECT_EQ(SurfaceOf(texture)->ReadPixel(12, 12) & 0xFFFFFF, 0xFF0000u) << "kind " << kind;
+    }
+}
+
 TEST_F(RenderTargetTest, OnlyTheDisplaysPartOfALargerTextureIsATarget)
 {
     auto big = TTexture::Create(1024, 1024, true);
@@ -55,16 +77,37 @@
     Render(big, 0, TVec4(1, 1, 1, 1), 1024, 1024);
     EXPECT_EQ(SurfaceOf(big)->ReadPixel(799, 599), 0xFFFFFFFFu);
     EXPECT_EQ(SurfaceOf(big)->ReadPixel(900, 700) & 0xFFFFFF, 0x445566u);
+
+    // Kind 2 on the same texture: the fill changes its own area, the picture around it stays.
+    RenderArea(big, 2, TVec4(1, 0, 0, 1), TRect(100, 100, 200, 200));
+    EXPECT_EQ(SurfaceOf(big)->ReadPixel(150, 150) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(SurfaceOf(big)->ReadPixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(SurfaceOf(big)->ReadPixel(799, 599) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(SurfaceOf(big)->ReadPixel(900, 700) & 0xFFFFFF, 0x445566u);
 }
 
 TEST_F(RenderTargetTest, AlphaTargetTakesTheIntensityAsAlpha)
 {
     auto texture = TTexture::Create(8, 8, true);
     SurfaceOf(texture)->WritePixel(2, 2, 0x00ABCDEF);
+    SurfaceOf(texture)->WritePixel(5, 5, 0xFF102030);
     // The colour's alpha arrives as grey; its lowest byte becomes the texel's alpha.
     Render(texture, 4, TVec4(1, 1, 1, 0.5f), 4, 4);
     EXPECT_EQ(SurfaceOf(texture)->ReadPixel(2, 2), 0x7FABCDEFu) << "colours stay";
-    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(5, 5) >> 24, 0u) << "the area was cleared first";
+    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(5, 5), 0x00102030u) << "the area was cleared first";
+}
+
+TEST_F(RenderTargetTest, ASecondMaskReplacesTheFirst)
+{
+    auto texture = TTexture::Create(16, 16, true);
+    Render(texture, 0, TVec4(0, 1, 0, 1), 16, 16);
+    RenderArea(texture, 4, TVec4(1, 1, 1, 0.5f), TRect(0, 0, 8, 16));
+    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(4, 4), 0x7F00FF00u);
+    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(12, 12), 0x0000FF00u);
+    // Neither the texture's alpha nor the grey left on the display outlives the next mask.
+    RenderArea(texture, 4, TVec4(1, 1, 1, 0.5f), TRect(8, 0, 16, 16));
+    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(4, 4), 0x0000FF00u);
+    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(12, 12), 0x7F00FF00u);
 }
 
 class SixteenBitTargetTest : public RenderTargetTest
@@ -94,6 +137,46 @@
     texture->Unlock();
 }
 
+TEST_F(SixteenBitTargetTest, AMaskReplacesTheOldAlpha)
+{
+    auto texture = TTexture::Create(8, 8, true);
+    SurfaceOf(texture)->WritePixel(6, 6, 0xFFFFFFFF);
+    ASSERT_NE(SurfaceOf(texture)->ReadPixel(6, 6) >> 24, 0u);
+    Render(texture, 4, TVec4(1, 1, 1, 0.5f), 4, 4);
+    EXPECT_NE(SurfaceOf(texture)->ReadPixel(1, 1) >> 24, 0u);
+    EXPECT_EQ(SurfaceOf(texture)->ReadPixel(6, 6) >> 24, 0u);
+}
+
+TEST_F(RenderTargetTest, APlainSurfaceIsRefusedAndKeepsItsPicture)
+{
+    auto plain = TTexture::Create(8, 8, true);
+    SurfaceOf(plain)->WritePixel(2, 2, 0xFF123456);
+    plain->GetData()->mFlags |= kTexPlainSurface;
+    const std::string log = Log();
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(plain, 0));
+    EXPECT_EQ(Log(), log) << "nothing logged";
+    EXPECT_FALSE(mRenderer->InDrawBlock());
+    EXPECT_EQ(SurfaceOf(plain)->ReadPixel(2, 2), 0xFF123456u);
+}
+
+TEST_F(RenderTargetTest, ASecondTargetIsRefusedAndTheOpenOneGoesOn)
+{
+    auto open = TTexture::Create(8, 8, true);
+    auto refused = TTexture::Create(16, 16, true);
+    SurfaceOf(refused)->WritePixel(2, 2, 0xFF123456);
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(open, 0));
+    const std::string log = Log();
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(refused, 0));
+    EXPECT_EQ(Log(), log) << "nothing logged";
+    EXPECT_TRUE(mRenderer->InDrawBlock());
+    EXPECT_EQ(Data().mRenderTargetTexture, open);
+    mRenderer->FillRect(TRect(0, 0, 8, 8), TVec4(0, 1, 0, 1));
+    mRenderer->EndDraw();
+    EXPECT_FALSE(mRenderer->InDrawBlock());
+    EXPECT_EQ(SurfaceOf(open)->ReadPixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(SurfaceOf(refused)->ReadPixel(2, 2), 0xFF123456u);
+}
+
 TEST_F(RenderTargetTest, Refusals)
 {
     EXPECT_FALSE(mRenderer->BeginRenderTarget(nullptr, 0));
